The console tests only deliver control events to handlers that leave the handler chain alone. Add coverage for a handler that unregisters an older one while an event is being delivered: that event should still reach the older handler, and the next should not.

The handlers in this file append to calls and return a verdict, and closing_handler shows the pattern: it records its name and the event type, then accepts only CONTROL_CLOSE. Neither it nor the handlers it is paired with touch the registrations while an event is running. However, control_handlers_call promises exactly that freedom: the handlers run on a copy of the chain taken first, so a handler may change the chain meanwhile. MemoryConsole keeps a ControlHandlers member and probably delivers its events through that function, so the promise can be checked through raise_control_event.

The choice of which handler to remove matters. If the newest handler removed itself, a loop that walks the live array from the newest entry down could still reach the older one, so the test would pass without any copy. I therefore have the newest handler remove refusing_handler, which is still waiting for its turn. It must also return false, because accepting the event would end delivery before the older handler is tried.

With both handlers registered, a first CONTROL_BREAK, whose value is 1, should record "removing 1;refusing 1;". A second one should record "removing 1;", since the removal has taken effect by then. A walk over the live chain would lose the "refusing 1;" entry from the first event, and a removal that did not stick would leave it in the second. Holding the chain's mutex during the calls would also show up, as a hang when the handler calls set_ctrl_handler.

ConsoleCtrlHandler is a plain function pointer, so the handler cannot capture the console and needs a file-level pointer to it. I set that pointer once both registrations have succeeded and clear it before the local console goes away. During the second event the handler asks to remove something already gone. That call returns false and leaves the chain unchanged, so its result can be ignored. Reading calls straight after raise_control_event is safe because it returns once the handlers have run.

@@ -16,6 +16,16 @@
 bool refusing_handler(std::uint32_t type) {
   calls += "refusing " + std::to_string(type) + ";";
   handler_thread = std::this_thread::get_id();
+  return false;
+}
+
+// The console that removing_handler changes; set while a test raises events on it.
+MemoryConsole* handler_console = nullptr;
+
+// Unregisters refusing_handler in the middle of an event, then passes the event on.
+bool removing_handler(std::uint32_t type) {
+  calls += "removing " + std::to_string(type) + ";";
+  handler_console->set_ctrl_handler(refusing_handler, false);
   return false;
 }
 
@@ -75,6 +85,21 @@
   EXPECT_EQ(calls, "");
 }
 
+TEST(MemoryConsoleThreads, AHandlerRemovedDuringAnEventStillGetsThatEventButNotTheNext) {
+  MemoryConsole console(80, 25);
+  ASSERT_TRUE(console.set_ctrl_handler(refusing_handler, true));
+  ASSERT_TRUE(console.set_ctrl_handler(removing_handler, true));
+  handler_console = &console;
+  calls.clear();
+  console.raise_control_event(CONTROL_BREAK);
+  // The event runs on the chain as it stood when the event was raised.
+  EXPECT_EQ(calls, "removing 1;refusing 1;");
+  calls.clear();
+  console.raise_control_event(CONTROL_BREAK);
+  EXPECT_EQ(calls, "removing 1;");
+  handler_console = nullptr;
+}
+
 TEST(MemoryConsoleThreads, AWakeFromAnotherThreadEndsTheNextIdleWait) {
   MemoryConsole console(80, 25);
   std::atomic<int> starvations = 0;
